When the track picker is searched, the rows show no sign of why they matched. The text may have been found in the title, artist, key, genre or rounded tempo, or in a part of a long name that is cut off, so a DJ has to guess. Please highlight the typed text, ignoring case, where it occurs in a row's left-to-right texts. If the match lies in the cut-off part, highlight the ellipsis instead. A tempo that matches by its rounded value should be highlighted as a whole. Without a search, rows should look as they do now.

The row painting draws each text in one colour with one `drawText` call: the elided title, the elided artist, the tempo with one decimal, the key code in its badge and the style in its chip. None of these calls takes the search into account. The rules header says a track matches when the search text is in its title, artist, style, code or rounded tempo, so there are five possible reasons for a row to be listed, and the row gives away none of them.

Two cases are worse than a merely plain row. The title and artist are elided to the title column and the style to its column less 10, so the matching letters may be behind the ellipsis. The tempo is shown as `QString::number(*e.track().bpm, 'f', 1)`, while the search compares against `bpmText`, the rounded whole number. A track at 127.6 is therefore found by "128", although the row reads "127.6" and contains no "128" at all.

I want a band behind the matching letters, painted before the text so that the text keeps its own colour and strength. The alternative is to split each string and draw the matching piece in another colour or weight. A bolder piece would change the text's width after it has been elided, and a recoloured piece would compete with the key and genre colours, which carry meaning. A band leaves the existing `drawText` calls as they are, apart from naming the strings they draw.

All five texts need the same work, so one file-local function, `paintSearchMarks`, takes the font metrics, the line, the whole text, the shown text and the search. The band is 14 px high and centred on the line. That fits the 16 px title line, the 14 px artist line and the 18 px badge and chip, and in the tempo column, which spans the row, it sits around the text. The title line starts 5 px below the row's top when there is an artist, so its band ends at 20, and the artist's band starts at 22. The two cannot touch.

The search text comes from `m_picker.searchField()->text()`, because the list has no accessor for the picker's own lower-cased copy and the header stays as it is. What stands in the field is also what the user expects to see marked. The benchmark calls `setSearch` directly without filling the field; its rows are filtered but get no bands, which is harmless. The rows are probably repainted on each keystroke already, since the filtered view changes with it, so I add no update call.

Matching uses `indexOf` with `Qt::CaseInsensitive` on the original text instead of searching a lower-cased copy. Lower-casing can change the length of a few strings, and positions found in the copy would then point at the wrong letters. With the title "Night Drive" and the search "dri", the present lines draw the plain title. The new lines find position 6 and paint a band from the width of "Night " to the width of "Night Dri", and then draw the same title over it.

For an elided text I look for matches in the whole text and compare their offset with the point where the ellipsis begins. A match that starts before this point is marked up to the end of the shown text at most. A match that starts at or after it is cut off, and the ellipsis is marked in its place. As soon as one band reaches the end of the shown text the loop stops, so several hidden matches do not stack translucent bands on the same spot.

The tempo needs its own rule, because the searched number and the shown number differ. When the search is not empty and `bpmText` contains it, the shown tempo is passed as its own search text, so the whole of it is marked. A track at 127.6 searched with "128" shows "127.6" with a band behind it. The test for an empty search matters here, because `contains` is true for an empty string and every tempo would otherwise be marked when nobody is searching.

Offsets measured from the left edge are only right for left-to-right text. A band in the wrong place would mislead more than no band, so `paintSearchMarks` returns early when `isRightToLeft` is true. It returns early for an empty search as well, which keeps the rows without a search as they are today. The band's opacity is multiplied by `dim`, so tracks already in the set fade together with their marks.

A test can render the list's viewport with and without a search and compare pixels. It should pin down that a title match changes the title area, that "128" changes the tempo area of a 127.6 track, that a match in the cut-off end of a long title changes the area of the ellipsis, and that clearing the field restores the first image. Exact colours are better left out, since font rendering differs between platforms.

@@ -102,6 +102,35 @@
     return c;
 }
 
+// Marks where the search occurs in one of a row's texts with a band behind the letters. `text` is
+// the whole text and `shown` what eliding left of it, drawn from the left edge of `line`. Called
+// before the text is drawn; it leaves the painter without a pen.
+void paintSearchMarks(QPainter& p, const QFontMetricsF& fm, const QRectF& line, const QString& text,
+                      const QString& shown, const QString& search, double dim) {
+    // The offsets are measured from the left edge, which is right for left-to-right text only.
+    if (search.isEmpty() || text.isRightToLeft()) {
+        return;
+    }
+    const double end = fm.horizontalAdvance(shown);
+    // Where the ellipsis begins. A match from there on is cut off, and the ellipsis is marked in
+    // its place.
+    const double cut = shown == text ? end : std::max(0.0, end - fm.horizontalAdvance(QChar(0x2026)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(kViolet, 0.45 * dim));
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const double start = fm.horizontalAdvance(text.left(at));
+        const double from = std::min(start, cut);
+        const double to =
+            start >= cut ? end : std::min(end, double(fm.horizontalAdvance(text.left(at + search.size()))));
+        p.drawRoundedRect(QRectF(line.left() + from, line.center().y() - 7, to - from, 14), 2, 2);
+        if (to >= end) {
+            break; // whatever follows is cut off and would only darken the same spot
+        }
+        at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+}
+
 // The column labels; a tap on one sorts by it.
 class PickerColumnHeader : public QWidget {
 public:
@@ -501,23 +530,36 @@
     // Without an artist the single title line is centred in the row; with one it moves up to make
     // room for the second line, 22 px below the row's top.
     const double titleTop = artist.isEmpty() ? r.top() + (r.height() - 16) / 2.0 : r.top() + 5;
+    // What the user typed; its matches are marked in each of the row's texts.
+    const QString search = m_picker.searchField()->text();
+    const QRectF titleLine(c.title.left(), titleTop, c.title.width(), 16);
+    const QString shownTitle = titleFm.elidedText(e.track().title, Qt::ElideRight, c.title.width());
+    paintSearchMarks(p, titleFm, titleLine, e.track().title, shownTitle, search, dim);
     p.setFont(titleFont);
     p.setPen(white(0.9 * dim));
-    p.drawText(QRectF(c.title.left(), titleTop, c.title.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               titleFm.elidedText(e.track().title, Qt::ElideRight, c.title.width()));
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (!artist.isEmpty()) {
         const QFont artistFont = pixelFont(10);
+        const QFontMetricsF artistFm(artistFont);
+        const QRectF artistLine(c.title.left(), r.top() + 22, c.title.width(), 14);
+        const QString shownArtist = artistFm.elidedText(artist, Qt::ElideRight, c.title.width());
+        paintSearchMarks(p, artistFm, artistLine, artist, shownArtist, search, dim);
         p.setFont(artistFont);
         p.setPen(white(0.45 * dim));
-        p.drawText(QRectF(c.title.left(), r.top() + 22, c.title.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(artistFont).elidedText(artist, Qt::ElideRight, c.title.width()));
+        p.drawText(artistLine, Qt::AlignLeft | Qt::AlignVCenter, shownArtist);
     }
     // The tempo is optional and is dereferenced only behind this test; otherwise the column stays
     // blank.
     if (TrackMeta::hasTempo(e.track().bpm)) {
-        p.setFont(monoFont(11, QFont::DemiBold));
+        const QFont tempoFont = monoFont(11, QFont::DemiBold);
+        const QString tempo = QString::number(*e.track().bpm, 'f', 1);
+        // The search looks at the rounded tempo, so 128 finds a track shown as 127.6; the tempo is
+        // therefore marked as a whole.
+        const bool tempoFound = !search.isEmpty() && e.bpmText.contains(search);
+        paintSearchMarks(p, QFontMetricsF(tempoFont), c.bpm, tempo, tempo, tempoFound ? tempo : QString(), dim);
+        p.setFont(tempoFont);
         p.setPen(withOpacity(kPickerBpmCyan, dim));
-        p.drawText(c.bpm, Qt::AlignLeft | Qt::AlignVCenter, QString::number(*e.track().bpm, 'f', 1));
+        p.drawText(c.bpm, Qt::AlignLeft | Qt::AlignVCenter, tempo);
     }
     if (!e.code.isEmpty()) {
         const QColor keyColor = camelotBadgeColor(e.code);
@@ -529,6 +571,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(keyColor, 0.18 * dim));
         p.drawRoundedRect(badge, 4, 4);
+        // The text starts 5 px into the badge, half of the padding added to its width.
+        paintSearchMarks(p, QFontMetricsF(keyFont), badge.adjusted(5, 0, 0, 0), e.code, e.code, search, dim);
         p.setFont(keyFont);
         p.setPen(withOpacity(keyColor, dim));
         p.drawText(badge, Qt::AlignCenter, e.code);
@@ -545,6 +589,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(genreColor, 0.15 * dim));
         p.drawRoundedRect(chip, 9, 9);
+        paintSearchMarks(p, QFontMetricsF(genreFont), chip.adjusted(5, 0, 0, 0), e.track().displayStyle, genre,
+                         search, dim);
         p.setFont(genreFont);
         p.setPen(withOpacity(genreColor, dim));
         p.drawText(chip, Qt::AlignCenter, genre);
